While a page loads in the sign-in window, nothing in the window's own controls shows it, so on a slow connection a blank or stale page looks like a hang. Show how far the load has come while it runs, without changing the page's size.

The strip below the page is a QHBoxLayout that holds m_keep and then a stretch, so its right-hand side is empty. Nothing in it reacts to loading. SignInWindow::open shows the cloud disk's start page, possibly as a modal window that blocks the main window's input. A user on a slow connection therefore cannot tell a load in progress from one that has stalled. QWebEngineView already emits loadStarted, loadProgress and loadFinished, so what is missing is a widget that listens to them.

I put a QProgressBar after the stretch, which places it at the opposite end from the box. Writing a percentage into the window title would also work, but it would overwrite a fixed title and is easy to miss in a maximized window. An overlay on the page would contradict the layout's purpose, which is that the box never covers any of the page. The progress bar is a local variable because the three connections are its only users, and the header stays as it is.

Height needs care. A hidden widget takes no space in a layout, so a progress bar taller than the box would resize the page each time it appears or disappears. Capping its height at the size hint of m_keep avoids that. It starts explicitly hidden, so showing the window does not reveal it before a load begins. A load that fails also ends in loadFinished, with false, and the progress bar hides in that case too. Resetting the value to 0 on loadStarted keeps a second load from opening with the last value of the first.

Today loadProgress(40) changes nothing in the strip. With the new connections, loadStarted shows the progress bar at 0, loadProgress(40) moves it to 40, and loadFinished hides it whether its argument is true or false. A test can find the widget by its object name, emit these signals on the view and check value() and isHidden(). It should also check that the progress bar's maximum height does not exceed the box's size hint.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QNetworkCookie>
+#include <QProgressBar>
 #include <QQuickWindow>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
@@ -85,6 +86,22 @@
     bar->setContentsMargins(8, 2, 8, 2);
     bar->addWidget(m_keep);
     bar->addStretch(1);
+    // How far the page has loaded, shown only while it loads. No taller than the box, so the
+    // page keeps its size as the progress comes and goes.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("loadProgress"));
+    progress->setTextVisible(false);
+    progress->setFixedWidth(160);
+    progress->setMaximumHeight(m_keep->sizeHint().height());
+    progress->hide();
+    bar->addWidget(progress);
+    connect(m_view, &QWebEngineView::loadStarted, progress, [progress] {
+        progress->setValue(0);
+        progress->show();
+    });
+    connect(m_view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    // A failed load finishes too.
+    connect(m_view, &QWebEngineView::loadFinished, progress, &QProgressBar::hide);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
